When a pose pack save for a user avatar is interrupted or fails, the installed pack's animations may already be out of character.json and must be put back. If that write fails, or the program stops just before it, the animations are lost for good: the leftover folders that show the pack needs repair are already gone, while the pack's frames are still on disk. A later call should be able to finish the repair. Until the animations can be written back, saving or deleting that avatar's poses should report the error, and listings should keep working.

The repair of a user avatar depends on hidden leftovers. A pack called "everyday" may have ".everyday.incoming", ".everyday.old" or ".everyday.deleted" beside it, and those folders are the sole sign that its animations may be missing from character.json. recoverUserPacks looks only at packs that have such leftovers, which is sensible, because an avatar without any then costs no manifest read. It also means that whoever clears the leftovers decides whether a repair can still happen.

The present recoverUserPacks clears them too early. It calls recoverFolders on "poses" first, which drops or renames the leftovers and returns the names, and only then reads character.json, restores the missing animations and writes the file. The result of that replaceFile is discarded. If the write fails, or the run stops before it, the next call gets an empty list from recoverFolders and returns at once.

Take "user:robo" with "everyday" installed, bringing "spin" and "bow". A save of a new version writes the manifest without the old pack and stops before the swap. On disk there are now "everyday", ".everyday.incoming" and a character.json with neither animation. A listing follows whose replaceFile fails. Under the present lines ".everyday.incoming" is gone after that listing, and every later one finds nothing to do, so "spin" and "bow" stay missing although their frames are there.

The same loss can happen inside a single save. When swapIn or the final rename of the staged manifest fails, restoreManifest writes the original text back and ignores the outcome, and then fail removes the staging folder. If that write did not succeed, the live manifest still lacks the old pack and no leftover remains to say so.

The cure is to change the order: bring the folders into shape, write the manifest, and clear the leftovers last. If the run stops at any point after the manifest write, the leftovers are seen again, restorePackAnimations finds nothing missing, and the folders are simply cleared. Repeating the repair is harmless, which is what makes this order safe.

I considered dropping the leftover test and comparing every installed pack with the manifest on each call. That would read character.json and each pack's own manifest every time, and it would put back animations that someone took out of character.json on purpose. Keeping the leftovers as the sign avoids both, and it needs no new kind of file on disk.

To look before clearing, I need the names without the side effect of recoverFolders. A small helper, packsWithLeftovers, lists the folder, takes the text between the leading dot and the last dot, and accepts it only if stagingName, asideName or discardName gives the entry's name again. For ".everyday.incoming" the last dot is at index 9 and the pack is "everyday". This way the suffixes are not spelled out a second time. A pack with two leftovers appears twice, which does no harm, because the second pass finds nothing left to restore.

One case needs more care. When only the old version aside exists and "everyday" is absent, the old folder must come back before the manifest names its frames. Renaming ".everyday.old" uses up that leftover, and there may be no other. So I make the staging folder first with createDirectories and then rename. The staging folder carries the sign until the manifest is written, and the closing recoverFolders drops it like any unfinished version. If the staging folder cannot be made, the rename still goes ahead, since having the frames back is worth more than the sign.

A manifest that cannot be read as a JSON object stays as it is today: there is nothing to put animations into, so the folders are recovered alone and the function returns success. A save that meets a broken character.json should still get its own specific message from the later checks. I keep the leftovers only when the write itself is refused.

Saves and deletes have to know whether the repair succeeded. A save that carried on would reach stagePack, whose own recovery clears the pack's leftovers. A delete that carried on could remove "everyday" while ".everyday.old" still lies beside it, and the next recovery would bring the deleted pack back. Both therefore stop with "Could not update character.json: " and the cause, a prefix they already use for this file. The avatar commands pass on what the store returns, so the error should reach the page.

The member recoverUserPacks is declared as void in the class, so I leave it that way and let it wrap a file-local recoverPacks that returns a Status. Listings keep using the member and ignore a failure, because the packs can still be shown. I declare recoverPacks near the top and define it where the recovery code already lives, so that the save can call it and the body stays in its present place.

Listings hide one more trap. listPacksIn calls recoverFolders itself, so for a user avatar it would clear the leftovers that a failed repair has just kept. I take that call out of listPacksIn and make it in the loop over built-in avatars, where no manifest is involved. For user avatars recoverUserPacks is then the recovery that runs on "poses" during a listing, and the comment beside it has to say so. Packs are still listed from the visible folders, so a leftover that is kept never shows up as an entry.

Within the save, restoreManifest now records whether the original text went back, and fail removes the staging folder only if it did. After a failed final rename the staging folder has already been renamed into place, so restoreManifest makes it again before it writes. If the write succeeds, fail removes it and nothing extra stays behind. If the write fails, it remains, and the next save, delete or listing of this avatar puts "spin" and "bow" back.

A test should build the interrupted state above, make replaceFile fail once during a listing, and check that the pack is still listed and ".everyday.incoming" still exists. A second listing with working files must give both animations back and leave no hidden folder. The same is worth pinning with only ".everyday.old" present, and for a save whose swap and restoring write both fail. With an outstanding repair and a failing write, saving and deleting must each return the error and leave the pack's folder where it is.

@@ -33,6 +33,35 @@
     return parsed ? std::move(parsed).value() : Json();
 }
 
+// Finishes what an interrupted save or delete left in a user avatar. Fails only when animations
+// could not be written back to character.json; the leftovers then stay, so a later call tries again.
+Status recoverPacks(AvatarFiles& files, const fs::path& avatarFolder);
+
+// The packs in `poses` that have a hidden companion, once for each companion. Only looks:
+// recoverFolders gives the names too, but clears the leftovers in doing so.
+std::vector<std::string> packsWithLeftovers(AvatarFiles& files, const fs::path& poses) {
+    std::vector<std::string> packs;
+    const auto entries = files.list(poses);
+    if (!entries) {
+        return packs;
+    }
+    for (const fs::path& entry : entries.value()) {
+        if (!hasUtf8Name(entry)) {
+            continue;
+        }
+        const std::string name = utf8Path(entry.filename());
+        const auto dot = name.rfind('.');
+        if (dot == std::string::npos || dot < 2) {
+            continue;
+        }
+        const std::string pack = name.substr(1, dot - 1);
+        if (name == stagingName(pack) || name == asideName(pack) || name == discardName(pack)) {
+            packs.push_back(pack);
+        }
+    }
+    return packs;
+}
+
 // An avatar's manifest when it reads as a JSON object.
 std::optional<Json> manifestObject(AvatarFiles& files, const fs::path& file) {
     const auto text = files.readFile(file);
@@ -94,18 +123,26 @@
         return Out::failure("Could not create poses directory: " + made.error());
     }
     // Has to run before stagePack. That function's own recovery would use up the pack's leftovers
-    // without putting its animations back into the manifest.
-    recoverUserPacks(avatarFolder);
+    // without putting its animations back into the manifest. For the same reason the save stops
+    // here when they could not be put back.
+    if (Status recovered = recoverPacks(files_, avatarFolder); !recovered) {
+        return Out::failure("Could not update character.json: " + recovered.error());
+    }
     const auto staging = stagePack(poses, packId, manifestPatch, images);
     if (!staging) {
         return Out::failure(staging.error());
     }
     const fs::path manifestFile = avatarFolder / "character.json";
     const fs::path stagedManifest = avatarFolder / kStagedManifest;
+    // False once the live manifest has lost the old pack's animations and could not be restored.
+    bool manifestRestored = true;
     // Clears both staged items, whichever of them exist by then. It leaves the live manifest and
-    // the installed pack alone, so later steps must put those right before calling it.
+    // the installed pack alone, so later steps must put those right before calling it. If the
+    // manifest could not be put right, the staging folder stays as the sign for recoverPacks.
     const auto fail = [&](const std::string& error) {
-        (void)files_.removeAll(*staging);
+        if (manifestRestored) {
+            (void)files_.removeAll(*staging);
+        }
         (void)files_.removeAll(stagedManifest);
         return Out::failure(error);
     };
@@ -167,7 +204,10 @@
     // still holds the original.
     const auto restoreManifest = [&] {
         if (oldPackLeft) {
-            (void)files_.replaceFile(manifestFile, *original);
+            // After a swap the staging folder has been renamed away, so it is made again: while
+            // it exists, the next recovery looks at this pack.
+            (void)files_.createDirectories(*staging);
+            manifestRestored = files_.replaceFile(manifestFile, *original).ok();
         }
     };
     FolderInstall install(files_, *staging, packFolder);
@@ -234,41 +274,66 @@
     return deleteBuiltInPoses(avatarId, packId);
 }
 
-void AvatarStore::recoverUserPacks(const fs::path& avatarFolder) {
+namespace {
+
+Status recoverPacks(AvatarFiles& files, const fs::path& avatarFolder) {
     // Covers "poses" itself: deleting all packs renames it to ".poses.deleted" in this folder, and
     // a removal cut short is finished here.
-    recoverFolders(files_, avatarFolder);
+    recoverFolders(files, avatarFolder);
     // A staged manifest that was never renamed belongs to a save that did not complete, so it is
     // dropped.
-    if (files_.exists(avatarFolder / kStagedManifest)) {
-        (void)files_.removeAll(avatarFolder / kStagedManifest);
+    if (files.exists(avatarFolder / kStagedManifest)) {
+        (void)files.removeAll(avatarFolder / kStagedManifest);
     }
     const fs::path poses = avatarFolder / "poses";
     // Only packs with leftovers are looked at, so an avatar without any costs no manifest read.
-    const std::vector<std::string> recovered = recoverFolders(files_, poses);
-    if (recovered.empty()) {
-        return;
+    const std::vector<std::string> leftovers = packsWithLeftovers(files, poses);
+    if (leftovers.empty()) {
+        return {};
+    }
+    // An old version still aside comes back before the manifest names its frames. The rename uses
+    // up that leftover, so a staging folder is there first to mark the pack as unfinished.
+    for (const std::string& pack : leftovers) {
+        if (!files.exists(poses / pack) && files.exists(poses / asideName(pack))) {
+            (void)files.createDirectories(poses / stagingName(pack));
+            (void)files.rename(poses / asideName(pack), poses / pack);
+        }
     }
     const fs::path manifestFile = avatarFolder / "character.json";
-    auto manifest = manifestObject(files_, manifestFile);
+    auto manifest = manifestObject(files, manifestFile);
     if (!manifest) {
-        return;
+        // There is nothing to put animations into, so the folders are recovered alone.
+        recoverFolders(files, poses);
+        return {};
     }
     bool changed = false;
-    for (const std::string& pack : recovered) {
-        // A pack whose removal was just finished has no folder any more, so its animations are not
+    for (const std::string& pack : leftovers) {
+        // A pack whose removal was cut short has no folder any more, so its animations are not
         // brought back.
-        if (files_.isDirectory(poses / pack)) {
+        if (files.isDirectory(poses / pack)) {
             // The call stands before "|| changed" so that it still runs for later packs once one
             // has changed something.
             changed =
-                restorePackAnimations(*manifest, installedPatch(files_, poses / pack)) || changed;
+                restorePackAnimations(*manifest, installedPatch(files, poses / pack)) || changed;
         }
     }
     const auto printed = printManifest(*manifest);
     if (changed && printed) {
-        (void)files_.replaceFile(manifestFile, *printed);
-    }
+        if (Status written = files.replaceFile(manifestFile, *printed); !written) {
+            return written;
+        }
+    }
+    // Comes last: until the manifest is written, the leftovers are what tells the next call that
+    // there is still something to put back.
+    recoverFolders(files, poses);
+    return {};
+}
+
+} // namespace
+
+void AvatarStore::recoverUserPacks(const fs::path& avatarFolder) {
+    // For callers that can go on without the animations; the next call tries again.
+    (void)recoverPacks(files_, avatarFolder);
 }
 
 Status AvatarStore::removeFromManifest(const fs::path& avatarFolder,
@@ -310,8 +375,11 @@
         return {};
     }
     // Recovery comes before the check for the pack. Otherwise an old version still aside would
-    // look absent now and come back at the next recovery.
-    recoverUserPacks(avatarFolder);
+    // look absent now and come back at the next recovery. While recovery is unfinished nothing is
+    // deleted, as a leftover could bring the pack back.
+    if (Status recovered = recoverPacks(files_, avatarFolder); !recovered) {
+        return Status::failure("Could not update character.json: " + recovered.error());
+    }
     const fs::path poses = avatarFolder / "poses";
     std::optional<std::string> packId;
     if (packIdText) {
@@ -379,7 +447,7 @@
 
 void AvatarStore::listPacksIn(const fs::path& folder, const std::string& avatarKey,
                               std::vector<PosePackEntry>& out) {
-    recoverFolders(files_, folder);
+    // The caller has done the recovery: a user avatar's leftovers may have to stay for now.
     const auto packs = visibleFolders(files_, folder);
     if (!packs) {
         return;
@@ -404,7 +472,9 @@
         recoverFolders(files_, *poseRoot);
         if (const auto keys = visibleFolders(files_, *poseRoot)) {
             for (const std::string& key : keys.value()) {
-                listPacksIn(*poseRoot / pathFromUtf8(key), key, out);
+                const fs::path keyFolder = *poseRoot / pathFromUtf8(key);
+                recoverFolders(files_, keyFolder);
+                listPacksIn(keyFolder, key, out);
             }
         }
     }
@@ -413,8 +483,8 @@
         if (const auto ids = visibleFolders(files_, *avatars)) {
             for (const std::string& id : ids.value()) {
                 const fs::path poses = *avatars / pathFromUtf8(id) / "poses";
-                // Must run before listPacksIn, which recovers the folders too but does not touch
-                // character.json, so the animations would stay missing.
+                // Recovers the pack folders along with character.json. A plain recoverFolders on
+                // "poses" would clear leftovers that are kept for animations still missing.
                 recoverUserPacks(poses.parent_path());
                 if (files_.isDirectory(poses)) {
                     // The prefix is put back, so the key can be passed as it is to saveAvatarPoses
